Make the proxy end in an orderly way whenever it ends after its workers have started. Today, if the lock directory cannot be created, the process exits without telling the service manager why, and without waiting for capture files still being written. If the front-end server ends while the back end has not connected yet, the proxy keeps waiting instead of exiting with status 0. A stop signal that coincides with another ending also makes the two compete over the exit status and the status text; the first one should decide both. Existing console messages and exit statuses should stay as they are.

Once the workers run, I count four reasons for the process to end: a stop signal, a lock directory that cannot be made, the loss of the back-end connection under `exit_on_back_end_loss`, and the end of the front-end server. Three of them do the same two things by hand: they call `stopping` on the notifier if there is one, and then call `end_after_captures` with a status. The fourth, in `create_lock_dir`, prints its line and calls `end_process(1)`, so it skips both steps.

That omission matters because of when it happens. `create_lock_dir` is called only after `wsClientEvent` has fired, so the back end is connected and messages may already be reaching the router and starting capture writers. `CaptureWriters` documents that it tracks its threads so that an ending process can wait, within a bound, for captures in progress. Leaving directly through `end_process` gives them no such wait, so a capture under way at that moment is probably left as a partial file.

The service manager is also left without a reason. By that point `notifier->start` has been called, so the status line is probably still showing the ordinary figures when the process disappears with status 1. The explanation goes only to the error line on the console. An operator looking at the service status would want that same explanation there.

The second gap is the first wait in `main`. It loops on `wsClientEvent.wait_for(slice)` with an empty body and looks at nothing else. The header promises status 0 once the front-end server has ended, but `ws_server.wait_ended` is asked only in the later loop. If the server ends while the back end is absent, the proxy waits for a back end it can no longer serve anyone with. When that back end does arrive, it creates the lock directory and reports ready just before it exits.

The third gap is a race. The stop-signal thread and the main thread can both decide to end the process, and nothing coordinates them. Suppose the back-end connection is lost with `exit_on_back_end_loss` set, and SIGTERM arrives while captures are being finished. One thread asks for status 1 and the other for 143, and each sends its own `stopping` text. The later text replaces the earlier one, and the status depends on which thread gets through `end_after_captures` first.

I could patch each place separately: add a notifier call and `end_after_captures` to `create_lock_dir`, and a check to the first loop. That would make a fourth copy of the same sequence, `create_lock_dir` would need the notifier and the writers as parameters, and the race would remain. I prefer to describe an ending as data, namely the reason, the exit status and an optional error line, and to have one function carry it out. That function belongs on `ProcessWide`, because it already owns the notifier and the capture writers and both threads hold it.

`ProcessWide::end` takes a mutex, prints the error line if there is one, tells the notifier, and calls `end_after_captures`. It never returns, so the mutex is never released. A thread that arrives with a second ending blocks on it until the process is gone, and therefore cannot change the status text or the exit status. Blocking is harmless there: the stop-signal thread has nothing else to do, and the main thread is only waiting for a reason to end. An atomic flag would still need somewhere to park the loser, so the mutex is simpler.

The main thread's waiting then becomes a function that returns an `Ending`. `run_until_ending` waits for the back end, creates the lock directory, reports ready, and watches the front-end server and, if asked, the back-end link. Each way out is a `return`, and `main` passes the result to `process->end` while the workers are still in scope. They are still not unwound, which the existing comment asks for. `create_lock_dir` returns an empty optional on success and the `Ending` on failure, so it no longer ends the process from inside a helper.

For the lock directory I use `stopping` and not `failed`, although `failed` is described as the call for ending before readiness. The status thread is already running at this point, and only `stopping` is documented to halt its updates. With `failed`, a regular update could overwrite the reason while the captures finish. The stop-signal path can already call `stopping` before readiness, so this is not a new situation for the notifier.

Take a lock directory `/run/webproxy/lock` that already exists. Under the present lines, `mkdir` fails with `EEXIST`, the console gets `webproxy: error: cannot create lock directory '/run/webproxy/lock': File exists` followed by the advice about an earlier run, and the process leaves with status 1 at once. Under the new lines the console text and the status are identical. In addition, the notifier receives `stopping (cannot create lock directory '/run/webproxy/lock': File exists), finishing capture files`, and the writers get their bounded wait. I leave the advice out of the status text to keep it short.

For a signal, take SIGTERM, which is 15. The present code builds `stopping (SIGTERM), finishing capture files` and ends with 143. The new code passes `SIGTERM` and 143 in the `Ending`, and `end` adds the same prefix and suffix, so the resulting text and status match. The texts for the lost back end and the ended front-end server are assembled the same way from their inner phrases, and I checked that both come out unchanged.

In the first wait, I poll the server with `wait_ended(0ms)` after each unsuccessful `slice`, so its end is noticed about 100 ms later at most, which matches the pace of the other loop. In that case neither the lock directory nor the ready notice is produced, which is right for a proxy that no longer serves front ends. If the back end connects within the same slice, the event wins and the second loop notices the ended server immediately afterwards, still with status 0.

One visible cost is that a failed lock directory may now take longer to end the process when a capture is being written. The wait is bounded inside `end_after_captures`, as for the other endings, and with no writer running it should be negligible. Anyone starting the proxy from a script still gets status 1 and the same error line. The comment above `ProcessWide` also needs rewording, because the main thread now ends the process through it as well.

A test should start the proxy with an existing lock directory and a fake notification socket, let the back end connect, and check the error line, status 1 and the reason in the status text. A second test should have the back end send a raw result just before that failure, and check that the capture file is complete and no partial file is left. The race is harder to time, but sending SIGTERM during a long capture after the back end is lost should give status 1 and only the first reason. The early end of the front-end server probably needs a test hook, since its worker normally runs as long as the process does.

@@ -12,7 +12,12 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/service_notifier.hpp"
 #include "core/console.hpp"
@@ -66,10 +71,18 @@
     ::mallopt(M_MMAP_THRESHOLD, mapped_block_size);
 }
 
+// Why and how the process ends once its workers run.
+struct Ending {
+    std::string why;         // told on the service's status line
+    int status = 0;          // the process's exit status
+    std::string error_line;  // printed on standard error; empty: none
+};
+
 // What threads that are never joined use for as long as the process lasts:
-// the stop-signal thread finishes the capture files (whose writers count into
-// the counters and the capture folder's account) and tells the service
-// manager; the capture folder is first counted on a thread of its own. Made
+// the stop-signal thread ends the process through it, as the main thread
+// does, which takes the notifier and the capture writers (these count into
+// the counters and the capture folder's account); the capture folder is
+// first counted on a thread of its own. Made
 // once, and held by each of them as well as by start-up, so that it lasts
 // whatever becomes of start-up's frame (an exception leaving main unwinds its
 // locals while those threads run on).
@@ -85,6 +98,15 @@
     // counted on a thread of its own, as a large folder takes a while.
     const std::unique_ptr<CaptureRetention> retention;
     CaptureWriters capture_writers;
+
+    // Ends the process: prints the error line, tells the service manager why
+    // and finishes the capture files being written. The first ending decides
+    // the status and what is told: a thread that comes with another one
+    // waits here until the process is gone.
+    [[noreturn]] void end(const Ending& ending);
+
+private:
+    std::mutex ending_;  // taken by the thread that ends the process, never released
 };
 
 ProcessWide::ProcessWide(const Arguments& args)
@@ -96,6 +118,14 @@
                     : nullptr),
       capture_writers(metrics.get(), retention.get()) {
     if (metrics) metrics->raw_data_limit(args.raw_data_limit.value_or(0));
+}
+
+void ProcessWide::end(const Ending& ending) {
+    // Held until the process has ended, as nothing below returns.
+    const std::lock_guard first_only(ending_);
+    if (!ending.error_line.empty()) print_error_line(ending.error_line);
+    if (notifier) notifier->stopping("stopping (" + ending.why + "), finishing capture files");
+    end_after_captures(capture_writers, ending.status);
 }
 
 // Interrupt, terminate and hang-up are taken by one thread of their own (every
@@ -112,31 +142,55 @@
         int sig = 0;
         while (sigwait(&stop_signals, &sig) != 0) {
         }
-        if (process->notifier)
-            process->notifier->stopping(std::string("stopping (SIG") + ::sigabbrev_np(sig) +
-                                        "), finishing capture files");
-        end_after_captures(process->capture_writers, 128 + sig);
+        process->end({std::string("SIG") + ::sigabbrev_np(sig), 128 + sig, {}});
     }).detach();
 }
 
 // Made with its missing parents; whatever already exists at the path is an
-// error and is left as it is.
-void create_lock_dir(const std::filesystem::path& lock_dir) {
+// error and is left as it is. Nothing when it has been made, else the ending
+// that the failure calls for: captures may be under way by now, so the
+// process is not ended here.
+std::optional<Ending> create_lock_dir(const std::filesystem::path& lock_dir) {
     std::filesystem::path dir = lock_dir;
     if (!dir.has_filename()) dir = dir.parent_path();  // a trailing separator
     std::error_code ec;
     if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
     // mkdir, not create_directories: an existing directory must be an error.
     if (!ec && ::mkdir(dir.c_str(), 0777) != 0) ec = std::error_code(errno, std::generic_category());
-    if (!ec) return;
+    if (!ec) return std::nullopt;
     // An earlier run's directory is the usual cause: it stays when a proxy
     // ends, so that whoever started it sees it was ready.
     const std::string advice = ec == std::errc::file_exists
                                    ? " (an earlier run's? once no proxy uses it, remove it and start again)"
                                    : "";
-    print_error_line("webproxy: error: cannot create lock directory '" + lock_dir.string() + "': " + ec.message() +
-                     advice);
-    end_process(1);
+    const std::string why = "cannot create lock directory '" + lock_dir.string() + "': " + ec.message();
+    return Ending{why, 1, "webproxy: error: " + why + advice};
+}
+
+// The main thread's life once the workers run: waits for the back end, makes
+// the lock directory, tells the service manager that the proxy is ready and
+// then watches the links. Returns when the process is to end, with the reason.
+Ending run_until_ending(const Arguments& args, Event& back_end_connected, WebSocketClient& ws_client,
+                        WebSocketServer& ws_server, ServiceNotifier* notifier) {
+    const Ending front_end_server_ended{"the front-end server has ended", 0, {}};
+
+    while (!back_end_connected.wait_for(slice)) {
+        // Without front ends there is nothing to wait for a back end for.
+        if (ws_server.wait_ended(0ms)) return front_end_server_ended;
+    }
+    if (std::optional<Ending> failure = create_lock_dir(args.lock_dir)) return std::move(*failure);
+    if (notifier) notifier->ready();
+
+    while (!ws_server.wait_ended(slice)) {
+        // The back-end link ends only once an open connection has ended: a
+        // service manager restarts a proxy that ends, where it would leave
+        // one running on without a back end.
+        if (args.exit_on_back_end_loss && ws_client.wait_ended(0ms))
+            return Ending{"the back-end connection has ended", 1,
+                          "- WebSocket Proxy Client Lost : the back-end connection has ended; exiting with status 1 "
+                          "(--exit_on_back_end_loss)"};
+    }
+    return front_end_server_ended;
 }
 
 // What the status document tells of the command line.
@@ -246,24 +300,9 @@
         notifier->start([metrics] { return service_figures(*metrics); }, std::move(workers));
     }
 
-    while (!wsClientEvent.wait_for(slice)) {
-    }
-    create_lock_dir(args.lock_dir);
-    if (notifier) notifier->ready();
-    while (!ws_server.wait_ended(slice)) {
-        // The back-end link ends only once an open connection has ended: a
-        // service manager restarts a proxy that ends, where it would leave
-        // one running on without a back end.
-        if (args.exit_on_back_end_loss && ws_client.wait_ended(0ms)) {
-            print_error_line("- WebSocket Proxy Client Lost : the back-end connection has ended; exiting with status 1 "
-                             "(--exit_on_back_end_loss)");
-            if (notifier) notifier->stopping("stopping (the back-end connection has ended), finishing capture files");
-            end_after_captures(capture_writers, 1);
-        }
-    }
+    const Ending ending = run_until_ending(args, wsClientEvent, ws_client, ws_server, notifier);
     // The workers still run: the process ends here rather than unwinding them.
-    if (notifier) notifier->stopping("stopping (the front-end server has ended), finishing capture files");
-    end_after_captures(capture_writers, 0);
+    process->end(ending);
 }
 
 }  // namespace webproxy
